The photo album button's shadow doesn't match the album above it. The album is drawn slightly tilted, but its shadow is an upright square that sticks out past the lower right corner. The shadow should follow the album's own tilted outline, so that it reads as cast by the album.

The album function rotates its context by -0.08 radians about (36, 34) before it draws the pages and the cover, so the picture leans anticlockwise. The frame photo_album_button_shadow.png gets its shape from a separate lambda, a single 58 by 58 rounded rectangle at (7, 6) with no rotation. That square only approximates the pages and cover together, and it ignores the tilt entirely. The two shapes disagree because the tilt exists only inside album.

Correcting the numbers in the lambda would not help, since no upright rectangle matches a rotated one. I prefer to move the three transform calls into a small helper that album and the shadow both use, and to give the shadow a path made of the page rectangle and the cover rectangle. The angle and the pivot then stand in one place. The camera's shadow already passes two rounded rectangles as one path, so a union of two overlapping shapes is an established form here.

The corner positions show the difference, ignoring the corner rounding. The shadow's lower right corner is at (65, 64) today, while the pages' corner (64, 61) lands at about (66.1, 58.7) once tilted, so the shadow hangs roughly five points too low there. The shadow's top edge is level at y = 6. With the tilt, the cover's top edge runs from about (4.9, 8.4) up to (58.7, 4.1), and the shadow takes exactly that slope.

The shape function has to save and restore the context, so that the rotation does not leak into whatever halfShadow does afterwards. The path survives the restore, because cairo does not keep it in the saved state. The tilted outline reaches about x = 66.1 and y = 64.2, which still fits the 72 by 68 box, so the frame keeps its name and size arguments. The album picture itself keeps the same transform. A test could render both frames and check that the shadow's top edge is higher on the right than on the left, as the album's is.

@@ -199,11 +199,25 @@
     body(cr, kCoral, 1.6);
 }
 
-void album(cairo_t* cr) {
-    cairo_save(cr);
+// The album leans a little to the left, and its shadow with it.
+void tiltAlbum(cairo_t* cr) {
     cairo_translate(cr, 36, 34);
     cairo_rotate(cr, -0.08);
     cairo_translate(cr, -36, -34);
+}
+
+// The outline of the tilted album, pages and cover together (path only), for its shadow.
+void albumShape(cairo_t* cr) {
+    cairo_save(cr);
+    tiltAlbum(cr);
+    roundRect(cr, 12, 9, 52, 52, 6);
+    roundRect(cr, 7, 6, 54, 56, 7);
+    cairo_restore(cr);
+}
+
+void album(cairo_t* cr) {
+    cairo_save(cr);
+    tiltAlbum(cr);
     // The pages, then the cover with a photo on it.
     roundRect(cr, 12, 9, 52, 52, 6);
     body(cr, kCream, 2.0, 0.1);
@@ -342,8 +356,7 @@
             roundRect(c, 20, 8, 22, 14, 5);
         }));
         s.frames.push_back(frame("photo_album_button.png", 72, 68, album));
-        s.frames.push_back(halfShadow("photo_album_button_shadow.png", 72, 68,
-                                      [](cairo_t* c) { roundRect(c, 7, 6, 58, 58, 7); }));
+        s.frames.push_back(halfShadow("photo_album_button_shadow.png", 72, 68, albumShape));
     }
     {
         Sheet& s = kit::sheetNamed(doc, "Tutorial_GUI", Sheet::Atlas::Png);
